The fuzz harness reads every page of a stack, but an input given as a grid point always becomes a file of one image. Well-formed later pages are therefore reached only when whole-file mutation happens to build them. Later pages also go through the float reader alone, and one bad page ends the walk for those behind it.

Let a grid input describe up to four pages, with later ones optionally marked as reduced-resolution copies. Read at least the first eight later pages separately with both readers. Grid inputs that do not ask for more pages must build the same file as today.

The harness takes two kinds of input, and the grid kind exists so that mutations land in the decoders instead of breaking the directory. `GridFile` reads one four-byte point, builds one `TiffBuilder` directory from it and returns `file.Build()`. The resulting file has exactly one image. The walk at the end of the harness calls `pages.Next()` before its first read, so for a grid input it has nothing to read.

That leaves later pages to the whole-file inputs. There a mutation has to produce a valid next-directory offset, a second directory with sensible tags and block tables that point at usable data, all at once. This is the difficulty the grid was made to remove for page 1. The page entry points share the decoders with the first-image readers, probably, but a change of sample type, width or compression between two pages of one walk is a state of its own and deserves cheap access.

The walk has a second weakness. The whole `while` loop sits in one call that ends at the first fatal error, so when page 2 is damaged, page 3 is never decoded. It also uses only `ReadPage_Float`. The integer reader has a matching `ReadPage`, and `TiffPages` has a constructor that opens a file at a place an earlier walk found. The walk exercises neither of them.

For the input format I need a way to say that another page follows. Byte 0 of a point is masked with 15, 0x10 and 0x20, and 0x80 marks the input as a grid point, so 0x40 is the one bit that has no meaning today. I use it for "another point follows". Inputs without that bit keep their meaning, which matters because a saved corpus probably holds many of them.

The points stand one behind the other at the front of the input, and all the block data comes after them. The alternative is to interleave each point with its own data, but then the harness needs a length field for every page, and a mutation of that length shifts everything behind it. With the points in front, the data can be cut evenly among the pages, and each page's share cut evenly among its blocks, as the present loop already does.

Building the directories needs no new machinery. `TiffBuilder::NextDirectory` ends the current directory together with its strips, and `Build` links the directories in order. So the body of `GridFile` becomes a helper, `AddGridPage`, which adds one page to a builder it is given, and `GridFile` itself counts the points, divides the data and calls the helper for each page. The tag order and values of a page stay as they are.

The byte order belongs to the file, not to a page, so only the first point's bit 1 of byte 1 can choose it. In a later point the same bit would be dead weight. I let it mark the directory as a reduced-resolution copy through `NewSubfileType`, because the page walk is documented to pass over such directories and a well-formed file with one in the middle is otherwise hard to reach. The first directory never gets that mark, so single-page files are unaffected.

Take an input of 24 bytes whose first point is C6 00 03 01, whose second is 8E 00 00 01, and which ends with 16 data bytes. Under the present lines the 0x40 in C6 is ignored. The file has one 8-bit image of width 4 and height 2, with one row per strip, and the remaining 20 bytes, the second point among them, are cut into two strips of 10 bytes each. `pages.Next()` returns false and no page is read through the page entry points.

Under the new lines the same input has two pages. The 16 data bytes are split into 8 and 8. Page 1 is the same 4 by 2 image, now with two strips of 4 bytes, exactly one row each. Page 2 has depth index 14, which is 32 bits, width 1 and height 2, so its two strips of 4 bytes hold one sample each. `ReadPage_Float` should deliver those samples as `uint32`, while `ReadPage` should refuse the depth, and both outcomes are normal ends for the harness.

If the first byte of that input is 86 instead of C6, the page count stays 1, the data begins after four bytes and all 20 remaining bytes go to page 1 in two strips of 10. That is the present result. An input that sets 0x40 but has fewer than eight bytes also stays at one page, because a second point is accepted only when all its four bytes are there. The first point still relies on the caller for at least four bytes, as the present `size -= 4` does.

I limit the count to four pages. Each page can be up to 256 by 64 samples, so four keep an input cheap, and they are enough for a sound page before, between and after damaged or skipped ones. The fourth point's 0x40 bit then has no effect. With little or no data left some blocks are empty, which already happens with one page and is a case the readers have to report properly.

For the reading side I keep the existing sequential walk, since it is how a stack is read, and add a second phase. It first walks the file without reading samples and records each `PageAt`. Then each recorded page is opened afresh and read inside its own `FatalLine`, once by each reader. Catching the error inside the existing loop and calling `Next()` again is shorter, but it would depend on the state of a `TiffPages` after a failed read, which its interface does not promise.

The second phase needs a bound of its own. A whole-file input can chain many small directories, and each recorded page costs two more opens and up to two more reads. Eight later pages cover every grid file and keep such inputs from slowing the run. If the chain itself is faulty, the walk ends there, but the places already found stay in the vector and are still read. One static image serves both readers, so its buffer passes between sample types and sizes from page to page.

A check of this change should confirm three things. A point without 0x40 must give a byte-identical file before and after. The 24-byte example must yield two directories and one recorded later page. The same example with 01 as the second byte of its second point must yield none, because the walk passes over the reduced copy. The comment at the head of the harness also has to describe the new bit, since it is the only specification of the grid format that a seed writer has.

@@ -4,22 +4,32 @@
 // normal end of a bad file. Run with -close_fd_mask=2 to keep the readers'
 // warning lines out of the way.
 //
-// Every page of a stack in one file is read too, as pvstack walks them.
+// Every page of a stack in one file is read too, as pvstack walks them; then
+// the first later pages once more, each opened at its own place and read by
+// both readers, whatever became of the pages before it.
 //
 // Two kinds of input:
 //  - a whole file (it starts with "I" or "M", like a TIFF file);
-//  - a point of the format's grid and block data (first byte 0x80 or
-//    above): the harness builds a well-formed directory for the chosen bit
+//  - one to four points of the format's grid and block data (first byte
+//    0x80 or above): for each point, a page of the file, the harness
+//    builds a well-formed directory for the chosen bit
 //    depth, sample format, byte order, compression, fill order, predictor,
 //    size, and rows per strip or tile size, and the rest of the input
 //    becomes the strips or tiles, so that mutations go into the decoders
 //    instead of the directory.
 //
-// Grid point: byte 0 = 0x80 | signed 0x20 | floating 0x10 | bit depth
+// Grid point: byte 0 = 0x80 | another point follows 0x40 | signed 0x20 |
+// floating 0x10 | bit depth
 // index; byte 1 = rows per strip (3 bits) | compression (2 bits: none,
 // LZW, PackBits, Deflate) | predictor 4 (the floating-point one for
 // floating samples) | FillOrder 2 | big-endian 1; byte 2 = width − 1;
 // byte 3 = tile size 32 (0x80, else 16) | tiled 0x40 | height − 1.
+//
+// The points stand one behind the other, the block data of all the pages
+// after the last one, in equal shares. The byte order is the first point's;
+// in a later point that bit marks the directory as a reduced-resolution
+// copy, which the walk over the pages passes over. A later point's 0x80 is
+// ignored.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +45,7 @@
 #include "tests/support/tiff_builder.h"
 #include "tests/support/image_access.h"
 #include "tests/support/row_tables.h"
+#include "tiffread/pages.h"
 #include "tiffread/rif.h"
 #include "tiffread/rif_f.h"
 
@@ -59,29 +70,35 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// A grid point (two bytes, plus size bytes) and block data as a file.
-std::vector<std::uint8_t> GridFile(const std::uint8_t* data, std::size_t size) {
+constexpr std::size_t kPointSize = 4;  // bytes of a grid point
+constexpr std::size_t kMaxGridPages = 4;
+// The most later pages read again one by one: a file may chain many small
+// directories, and each page costs two more opens.
+constexpr std::size_t kMaxReopenedPages = 8;
+
+// Adds the page of a grid point to the file, with `size` bytes of block
+// data. `later`: the page is not the file's first.
+void AddGridPage(pvtest::TiffBuilder& file, const std::uint8_t* point, bool later,
+                 const std::uint8_t* data, std::size_t size) {
   using namespace tiff;
   static constexpr std::uint16_t kBits[16] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 24, 31, 32, 64};
   static constexpr std::uint16_t kCompressions[4] = {kCompressionNone, kCompressionLZW, kCompressionPackBits,
                                                      kCompressionDeflate};
-  const unsigned a = data[0], b = data[1];
+  const unsigned a = point[0], b = point[1];
   const unsigned bits = kBits[a & 15];
   const bool floating = (a & 0x10) != 0, is_signed = (a & 0x20) != 0;
-  const bool big = b & 1, fill2 = b & 2, predictor = b & 4;
+  const bool reduced = later && (b & 1) != 0, fill2 = b & 2, predictor = b & 4;
   const unsigned compression = kCompressions[b >> 3 & 3];
-  const std::uint32_t width = 1u + data[2], height = 1u + (data[3] & 63);
-  const bool tiled = (data[3] & 0x40) != 0;
-  const std::uint32_t tile = (data[3] & 0x80) != 0 ? 32 : 16;
+  const std::uint32_t width = 1u + point[2], height = 1u + (point[3] & 63);
+  const bool tiled = (point[3] & 0x40) != 0;
+  const std::uint32_t tile = (point[3] & 0x80) != 0 ? 32 : 16;
   const std::uint32_t rps = std::max<std::uint32_t>(1, height * (b >> 5) / 7);
   const std::uint32_t blocks =
       tiled ? ((width + tile - 1) / tile) * ((height + tile - 1) / tile) : (height + rps - 1) / rps;
-  data += 4;
-  size -= 4;
-
-  pvtest::TiffBuilder file(big);
+  // The page's data, cut evenly into its blocks.
   for (std::uint32_t s = 0; s < blocks; ++s)
     file.Strip(pvtest::Bytes(data + size * s / blocks, data + size * (s + 1) / blocks));
+  if (reduced) file.Long(kNewSubfileType, kSubfileReduced);
   file.Long(kImageWidth, width)
       .Long(kImageLength, height)
       .Short(kBitsPerSample, bits)
@@ -93,6 +110,23 @@
       .Short(kSampleFormat, floating ? kSampleIEEEFloat : is_signed ? kSampleSigned : kSampleUnsigned);
   if (tiled) file.TileTables(tile, tile);
   else file.StripOffsets().Long(kRowsPerStrip, rps).StripByteCounts();
+}
+
+// Grid points (at least one, whole) and block data as a file.
+std::vector<std::uint8_t> GridFile(const std::uint8_t* data, std::size_t size) {
+  std::size_t pages = 1;
+  while (pages < kMaxGridPages && (data[(pages - 1) * kPointSize] & 0x40) != 0 &&
+         size >= (pages + 1) * kPointSize)
+    ++pages;
+  const std::uint8_t* blocks = data + pages * kPointSize;
+  size -= pages * kPointSize;
+
+  pvtest::TiffBuilder file((data[1] & 1) != 0);
+  for (std::size_t p = 0; p < pages; ++p) {
+    if (p > 0) file.NextDirectory();
+    const std::size_t begin = size * p / pages, end = size * (p + 1) / pages;
+    AddGridPage(file, data + p * kPointSize, p > 0, blocks + begin, end - begin);
+  }
   return file.Build();
 }
 
@@ -134,5 +168,27 @@
     pv::TiffPages pages(path);
     while (pages.Next()) pv::ReadPage_Float(pages, &width, &height, &image, &description);
   });
+  // The first later pages again, each opened at the place a walk found and
+  // read by both readers, so that a bad page does not hide those behind it.
+  std::vector<pv::PageAt> later;
+  pvtest::FatalLine([&] {
+    pv::TiffPages pages(path);
+    while (later.size() < kMaxReopenedPages && pages.Next()) later.push_back(pages.page());
+  });
+  static pv::StoredImage image;  // one buffer for both readers
+  pv::StoredImageAccess::SetThreads(image, 1);
+  for (const pv::PageAt& at : later) {
+    pvtest::FatalLine([&] {
+      pv::TiffPages pages(path, at);
+      pv::ReadPage_Float(pages, &width, &height, &image, &description);
+      pvtest::row_tables::Copy<double>(path, image);
+    });
+    pvtest::FatalLine([&] {
+      int bits = 0;
+      pv::TiffPages pages(path, at);
+      pv::ReadPage(pages, &width, &height, &bits, &image, &description);
+      pvtest::row_tables::Copy<std::uint16_t>(path, image);
+    });
+  }
   return 0;
 }
